`kv6ctl fleet rollout list` ignores `--state` and `--tag`, so an operator looking for halted rollouts gets the whole list, and `rollout status` shows one numbered rollout per call. Let both commands select by state (several separated by commas, `awaiting-approval` accepted) and by target tag. A selecting `status` prints each match in full, as an array with `--json`, and finding none is not a failure. Refuse unknown states, invalid tags, and a number combined with a selection as usage errors, and mention the selection in the message for a missing number. Unfiltered output stays the same.

In `rolloutList` the present code calls `store.rollouts(0)`, which returns every rollout, and then prints what came back. Neither `options.state` nor `options.tag` is read on the way. Both fields exist in `FleetOptions`, because other fleet subcommands take them, so a command line that carries them probably parses without complaint. The operator who types `rollout list --state halted` then gets an unfiltered answer that looks like a filtered one, which is worse than a refusal.

`rolloutStatus` has the opposite limit. It needs a number, passes it to `store.rollouts(*id)` and works on `found->front()`. The halt reason and the per-wave counts appear in this output, so an operator who wants to know why things stopped has to find the numbers first and then run the command once for each. The useful question is "show me the halted ones in full", and that needs the same selection as the list.

Take three rollouts: 3 is running on `tag:spring`, 4 is halted on `all`, and 5 is halted on `tag:spring`. Today `rollout list --state halted --json` prints an array with 3, 4 and 5. With the selection applied it prints 4 and 5, and adding `--tag spring` leaves 5 alone. `rollout status --state halted` has no number today, so it ends in the usage error. Afterwards it prints the full status of 4, a blank line, and the full status of 5.

I put the selection into one small struct, `RolloutFilter`, with one function that builds it from the options and another that applies it to the store's answer. Both commands use these two functions, so they cannot disagree about what `halted` or `spring` means. An empty filter takes every record, so `rollout list` without options prints the same rollouts in the same order as before.

The filtering happens in this program, after the store has answered. `FleetStore::rollouts` takes only an id, with 0 for all of them, and a query type for rollouts would mean changing the store interface and its implementation. Rollouts are operator actions, so there are probably few of them compared with jobs or modules. Reading them all is also what the list does already, so nothing gets more expensive.

The state names come from the `kRollout...` constants, collected in one array, so the accepted words are the ones the store keeps. An unknown word is refused with the known names in the message. Quietly returning nothing for `--state haltd` would tell the operator that all is well, which is the same kind of misleading answer that I want to get rid of. An empty element, as in `--state running,`, is refused in the same way, because an empty string is not a state either.

One state, `awaiting approval`, contains a space and would need quoting in a shell. I turn hyphens into spaces before the lookup, so `awaiting-approval` works, and the quoted form works too. No state name contains a hyphen, so the conversion cannot make two names collide. Several states can be given with commas, because "what is under way or stuck" is naturally `running,paused,halted`.

For the tag I compare the record's `target` with `tag:` followed by the name, which is the form in which the store keeps a tag target. This selects rollouts aimed at the tag. It does not select a rollout on `all` or on a list of objects that happens to include tagged modules, since the record does not say which modules it resolved to. The name goes through the existing `validTagName` first, so a mistyped tag with a space in it is a usage error.

`rollout status 7 --state halted` is ambiguous: it could mean rollout 7 regardless, or rollout 7 only if it is halted. Today the state is silently dropped. I refuse the combination, because any guess would again ignore something the operator typed. Plain `rollout status 7` keeps its path: the same lookup by id, the same message and exit status 1 when the rollout does not exist, and the same single JSON object. The message for a missing number keeps its old wording at the front and now also names the two options.

To print several rollouts I separate formatting from fetching. The text that `rolloutStatus` builds becomes the result of `rolloutStatusText`, and the JSON body becomes the result of `rolloutStatusJson`; both take a record and its waves. The alternative is a loop around the whole present body, but that would mix the choice between an object and an array, the blank line between rollouts and the store errors into one long function. With the split, the numbered and the selecting path share every line of the formatting.

With `--json` a selection always prints an array, including when it holds one rollout or none. If the shape depended on the number of matches, a script would work until the day a second rollout halts. The numbered form stays an object, because existing scripts read it that way. The call to `dump` with the replace handler moves into `printJson`, which the list uses as well, so invalid UTF-8 in stored text is treated alike in each of these outputs.

No match is a valid answer to a selection, so it returns 0. In text form the command says `no rollout matches`, since empty output could be mistaken for a command that did nothing, and in JSON form it prints `[]`. This differs on purpose from an unknown number, which is a wrong argument and still returns 1. The filtered list simply shows its header row when nothing matches, as it does for an empty store.

The selecting status makes one `rolloutWaves` call per match, and any of them can fail. I collect the whole answer before printing, so a store that fails at the third rollout leaves stdout empty and returns through `storeFailed`. The calls are separate reads, so a rollout may advance between the listing and its waves. The numbered form already has that gap between its two calls, and for a status display it is acceptable.

Tests should pin down the three-rollout example for both commands: `--state halted`, `--state halted,running`, and `--state halted --tag spring`. They should also cover `awaiting-approval`, an unknown state, a trailing comma, an invalid tag, and a number together with `--state`, where the last four expect status 2. For JSON, a selection with one match must be an array and `status 5` must still be an object. Two things remain to be checked outside this code: that the option parser does not itself restrict `--state` to job states, and whether the general fleet usage text should mention the new use of the two options.

@@ -2,7 +2,10 @@
 // one write to a group in waves.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "fleet/api/rollout_json.h"
 #include "fleet/queue_checks.h"
@@ -61,6 +64,58 @@
     const qlonglong id = options.positional[1].toLongLong(&ok);
     if (!ok || id <= 0) return std::nullopt;
     return id;
+}
+
+constexpr std::array kRolloutStates{fleet::kRolloutAwaiting, fleet::kRolloutApproved, fleet::kRolloutRunning,
+                                    fleet::kRolloutPaused,   fleet::kRolloutHalted,   fleet::kRolloutFinished,
+                                    fleet::kRolloutCancelled};
+
+// The rollouts that --state and --tag select; an empty filter takes every one.
+struct RolloutFilter {
+    std::vector<std::string_view> states;  // any of these; empty: any state
+    std::string target;                    // "tag:T", as the store keeps it; empty: any target
+
+    [[nodiscard]] bool takes(const fleet::RolloutRecord& r) const {
+        return (states.empty() || std::find(states.begin(), states.end(), r.state) != states.end()) &&
+               (target.empty() || r.target == target);
+    }
+};
+
+// "--state running,awaiting-approval --tag spring" as a filter; a '-' stands for the space in a
+// state's name, so that it needs no quotes. None, with the problem, for an unknown state or a bad tag.
+std::optional<RolloutFilter> rolloutFilter(const FleetOptions& options, QString& problem) {
+    RolloutFilter filter;
+    if (options.state) {
+        const QStringList parts = options.state->split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::string name = part.trimmed().replace(QLatin1Char('-'), QLatin1Char(' ')).toStdString();
+            const auto known = std::find(kRolloutStates.begin(), kRolloutStates.end(), name);
+            if (known == kRolloutStates.end()) {
+                QStringList names;
+                for (const std::string_view state : kRolloutStates)
+                    names.append(QString::fromStdString(std::string(state)));
+                problem = QStringLiteral("'%1' is no rollout state (%2)").arg(part, names.join(QLatin1String(", ")));
+                return std::nullopt;
+            }
+            filter.states.push_back(*known);
+        }
+    }
+    if (!options.tag.isEmpty()) {
+        if (!validTagName(options.tag)) {
+            problem = QStringLiteral("a tag is 1..64 letters, digits, '.', '_' or '-'");
+            return std::nullopt;
+        }
+        filter.target = "tag:" + options.tag.toStdString();
+    }
+    return filter;
+}
+
+// The rollouts the filter takes, in the store's order; none when the store failed.
+std::optional<std::vector<fleet::RolloutRecord>> filteredRollouts(fleet::FleetStore& store,
+                                                                  const RolloutFilter& filter) {
+    auto found = store.rollouts(0);
+    if (found) std::erase_if(*found, [&filter](const fleet::RolloutRecord& r) { return !filter.takes(r); });
+    return found;
 }
 
 // A finished outcome prints its message on stdout with status 0. Otherwise the message goes to
@@ -146,29 +201,20 @@
     return line;
 }
 
-int rolloutStatus(fleet::FleetStore& store, const FleetOptions& options) {
-    const auto id = rolloutIdArgument(options);
-    if (!id) return fleetUsageError(QStringLiteral("rollout status needs a rollout's number"));
-    // None means the store failed, while an empty list means there is no such rollout, which is
-    // status 1 with its own message. rolloutList passes 0 here to get every rollout.
-    const auto found = store.rollouts(*id);
-    if (!found) return storeFailed(store);
-    if (found->empty()) {
-        std::fprintf(stderr, "kv6ctl fleet: no rollout %lld\n", static_cast<long long>(*id));
-        return 1;
-    }
-    const auto waves = store.rolloutWaves(*id);
-    if (!waves) return storeFailed(store);
-    const fleet::RolloutRecord& r = found->front();
-    if (options.json) {
-        settings::Json body = fleet::api::rolloutJson(r);
-        body["waveStatus"] = settings::Json::array();
-        for (const auto& w : *waves) body["waveStatus"].push_back(fleet::api::waveJson(w));
-        // The replace handler puts U+FFFD in place of invalid UTF-8 in stored text instead of
-        // throwing during the dump.
-        print(body.dump(2, ' ', false, settings::Json::error_handler_t::replace) + "\n");
-        return 0;
-    }
+// The replace handler puts U+FFFD in place of invalid UTF-8 in stored text instead of throwing
+// during the dump.
+void printJson(const settings::Json& json) {
+    print(json.dump(2, ' ', false, settings::Json::error_handler_t::replace) + "\n");
+}
+
+settings::Json rolloutStatusJson(const fleet::RolloutRecord& r, const std::vector<fleet::RolloutWaveStatus>& waves) {
+    settings::Json body = fleet::api::rolloutJson(r);
+    body["waveStatus"] = settings::Json::array();
+    for (const auto& w : waves) body["waveStatus"].push_back(fleet::api::waveJson(w));
+    return body;
+}
+
+std::string rolloutStatusText(const fleet::RolloutRecord& r, const std::vector<fleet::RolloutWaveStatus>& waves) {
     std::string text = rolloutLine(r) + "\n";
     text += "target " + r.target + " (" + std::to_string(r.modules) + " modules), waves " + r.waves + ", max-failed " +
             r.maxFailed + (r.dynamic ? ", dynamic" : "") + "\n";
@@ -180,14 +226,14 @@
     if (r.halts > 0 && r.state != fleet::kRolloutHalted)
         text += "halted " + std::to_string(r.halts) + " time(s), last: " + r.haltReason + "\n";
     TextTable table({"WAVE", "MODULES", "WAITING", "QUEUED", "HELD", "RUNNING", "VERIFIED", "FAILED", "CANCELLED"});
-    for (const auto& w : *waves)
+    for (const auto& w : waves)
         table.add({std::to_string(w.wave), std::to_string(w.size), std::to_string(w.waiting), std::to_string(w.queued),
                    std::to_string(w.held), std::to_string(w.running), std::to_string(w.verified),
                    std::to_string(w.failed), std::to_string(w.cancelled)});
     text += table.text();
     // Only waves with failures get a line, listing reason and count pairs, as in "wave 1 failures:
     // timeout 2, refused 1".
-    for (const auto& w : *waves) {
+    for (const auto& w : waves) {
         if (w.failures.empty()) continue;
         text += "wave " + std::to_string(w.wave) + " failures:";
         bool first = true;
@@ -197,18 +243,67 @@
         }
         text += "\n";
     }
-    print(text);
+    return text;
+}
+
+// The status of each rollout that --state and --tag select. The whole answer is gathered before
+// it is printed, so a store that fails midway leaves no partial one on stdout.
+int selectedRolloutStatus(fleet::FleetStore& store, const FleetOptions& options) {
+    if (options.positional.size() != 1)
+        return fleetUsageError(QStringLiteral("rollout status takes a rollout's number or --state and --tag, not both"));
+    QString problem;
+    const auto filter = rolloutFilter(options, problem);
+    if (!filter) return fleetUsageError(problem);
+    const auto selected = filteredRollouts(store, *filter);
+    if (!selected) return storeFailed(store);
+    settings::Json list = settings::Json::array();
+    std::string text;
+    for (const fleet::RolloutRecord& r : *selected) {
+        const auto waves = store.rolloutWaves(r.id);
+        if (!waves) return storeFailed(store);
+        list.push_back(rolloutStatusJson(r, *waves));
+        text += (text.empty() ? "" : "\n") + rolloutStatusText(r, *waves);
+    }
+    // An array whatever the number of matches, so that scripts meet one shape.
+    if (options.json)
+        printJson(list);
+    else
+        print(text.empty() ? std::string("no rollout matches\n") : text);
+    return 0;
+}
+
+int rolloutStatus(fleet::FleetStore& store, const FleetOptions& options) {
+    if (options.state || !options.tag.isEmpty()) return selectedRolloutStatus(store, options);
+    const auto id = rolloutIdArgument(options);
+    if (!id) return fleetUsageError(QStringLiteral("rollout status needs a rollout's number, or --state or --tag"));
+    // None means the store failed, while an empty list means there is no such rollout, which is
+    // status 1 with its own message.
+    const auto found = store.rollouts(*id);
+    if (!found) return storeFailed(store);
+    if (found->empty()) {
+        std::fprintf(stderr, "kv6ctl fleet: no rollout %lld\n", static_cast<long long>(*id));
+        return 1;
+    }
+    const auto waves = store.rolloutWaves(*id);
+    if (!waves) return storeFailed(store);
+    if (options.json)
+        printJson(rolloutStatusJson(found->front(), *waves));
+    else
+        print(rolloutStatusText(found->front(), *waves));
     return 0;
 }
 
 int rolloutList(fleet::FleetStore& store, const FleetOptions& options) {
     if (options.positional.size() != 1) return fleetUsageError(QStringLiteral("rollout list takes no argument"));
-    const auto all = store.rollouts(0);
+    QString problem;
+    const auto filter = rolloutFilter(options, problem);
+    if (!filter) return fleetUsageError(problem);
+    const auto all = filteredRollouts(store, *filter);
     if (!all) return storeFailed(store);
     if (options.json) {
         settings::Json list = settings::Json::array();
         for (const auto& r : *all) list.push_back(fleet::api::rolloutJson(r));
-        print(list.dump(2, ' ', false, settings::Json::error_handler_t::replace) + "\n");
+        printJson(list);
         return 0;
     }
     TextTable table({"ID", "NAME", "STATE", "WAVE", "MODULES", "TARGET", "CREATED BY", "APPROVED BY"});
